What the assistant overlay shows in a given state is hard to read from the code. The button visibility, the labels and the hint come from separate comparisons with bare state numbers, and only the headings are listed by state. Anyone who adds or alters a state has to find each comparison, and a forgotten one still compiles.

Let a reader see a state's buttons, labels and hint together. The build should fail if a state lacks its entry or heading, if entries are out of order, if a hint and the busy flag disagree, or if Evaluate shows while not busy. The result for every integer state stays as it is.

The state arrives in lookFor as a plain int, and the function asks about it again for almost every field. It compares state with 1, 2 and 3 for busy, with 4 for startText, with 1 for evaluateVisible, with 4 again for closeText, with the range 1 to 4 for the heading, and with 1 once more for the hint. Each comparison is correct, but to learn what state 3 looks like I have to evaluate all of them in my head. The closeText expression is a nested conditional, which makes that harder.

The cause is that the code is organised by field, while the question people ask is organised by state. Only headings follows the state, because it is an array indexed by it. Suppose a further busy state is needed between fine-tuning and done. The busy expression, both tests for 4 and the heading's range check all have to change, and the compiler complains about none of them if I miss one. The overlay would then show a plausible but wrong combination, such as the idle close label during a run.

I therefore extend the shape that headings already has. A table named stateRows holds one row per state with busy, evaluateVisible, the two labels and the hint, and an enum gives the numbers 0 to 4 the names idle, listening, evaluating, fineTuning and done. lookFor then picks a row and copies from it. The incoming parameter remains an int, because the component and the tests pass one and the signature in the header must not move.

A switch on the state inside lookFor would also group things by state, but I prefer the table. Every case would repeat the same assignments, and since the argument is an int, the compiler would not point out a missing case. A constexpr table can be examined by static_assert, so the rules that tie the columns together are checked when the file compiles and need no test run.

There are two such checks. The first requires that headings and stateRows both have numStates entries, so a name added to the enum without its heading and row stops the build. The second walks the rows. It requires that each row's own state equals its position, that a hint exists exactly where busy is true, and that evaluateVisible is true only in a busy row. The position check matters because swapping evaluating and fineTuning would otherwise go unnoticed: their rows differ in nothing except the state they name.

Not everything belongs in the table. startVisible is the opposite of busy in every state and cancelVisible equals it, so they stay derived from look.busy; two more columns would only create new ways to contradict it. The headings also stay in their own array. It is already indexed by state, and the size check now ties it to the rows, so moving the strings would gain little.

State 4 is a good example to follow. Today busy is false because 4 matches none of its three comparisons, startText becomes startAgain, evaluateVisible is false, closeText is closeDone, the heading is entry 4, and neither hint branch runs, so hint keeps its empty default. With the table, the done row supplies false, false, startAgain, closeDone and a null hint, and the heading is still entry 4. The GermanText header states that utf8 turns a null pointer into an empty text, so the hint is empty here too.

Values outside the known range need care, because a table makes an unchecked index dangerous. Today state 7 fails every equality test, so it gets startFirst, closeIdle and no hint, and the range check sends the heading to entry 0. That amounts to the idle look, although only the heading states it explicitly. In the new version lookFor first replaces any state below idle or from numStates upward with idle, and only then indexes either array. Both 7 and -1 therefore produce the same Look as before, and no index can leave the tables. The function overwrites its by-value parameter, so the caller's state is unaffected.

The evaluating and fineTuning rows both refer to settingHint, just as the present else-branch gives both states that text. One could argue that evaluating deserves its own wording, since the text says the modules are already set. That would change what users read, so I leave it alone here. It would become a matter of one cell in one row.

The checks have a limit. If the component someday passes 5 without the enum growing, lookFor still answers with the idle look, exactly as it does now. Such a value comes in at run time, and the static checks only compare the file's own tables with its own enum. The names startFirst and startAgain also stay as constants, because startFirst appears in four rows and probably serves the component's initial button text as well.

Since the result is meant to be identical, the tests that call lookFor should keep passing without any change to them. What they ought to pin down is the complete Look for 0 to 4 plus one value on each side, such as -1 and 7, with the empty hint checked for idle and done. If some of those fields turn out not to be compared yet, that would be worth adding separately. Two comments also need new wording: the one at the top of the file should point to the table, and the one above headings should say that an unknown state falls back to idle as a whole, not just for its heading.

@@ -1,18 +1,23 @@
 /*
  * Turns the integer assistant state into a Look: which buttons show, their labels, the heading and
- * the hint. It also formats the progress label, computes the progress fill width and holds the
- * fixed German texts. Each function depends only on its arguments, so the component and its tests
- * can call them in any order.
+ * the hint. What a state shows stands in its row of stateRows and its entry of headings. The file
+ * also formats the progress label, computes the progress fill width and holds the fixed German
+ * texts. Each function depends only on its arguments, so the component and its tests can call them
+ * in any order.
  */
 #include "ui/overlays/AssistantOverlayLook.h"
 #include "processor/GermanText.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace ui::assistant_overlay
 {
 namespace
 {
+
+    // Names for the integers 0 to 4 that lookFor receives; numStates is only their count.
+    enum State : int { idle, listening, evaluating, fineTuning, done, numStates };
 
     // Start shows startAgain only in state 4, so the same button restarts a finished run.
     constexpr const char* startFirst = "Zuhören starten";
@@ -21,33 +26,67 @@
     constexpr const char* closeBusy = "Ausblenden";
     constexpr const char* closeDone = "Fertig";
 
-    // Indexed by state; lookFor sends any state outside 1 to 4 to entry 0, so 7 or -1 shows the
-    // idle heading.
+    // Indexed by state, like stateRows below; lookFor treats any state outside 0 to 4 as idle, so
+    // 7 or -1 shows the idle heading with the idle buttons.
     constexpr const char* headings[] = { "Lass Glanzwerk zuhören", "Ich höre zu …", "Werte aus …",
                                          "Feinabstimmung der Lautheit …", "Fertig – dein Master steht" };
 
     constexpr const char* listeningHint = "Spiel den Song ab (Refrain oder lautester Teil). Stille wird übersprungen.";
     constexpr const char* settingHint = "Die Module sind eingestellt. Lass den Song weiterlaufen, damit die Lautheit am Ausgang stimmt.";
+
+    // What one state shows besides its heading.
+    struct StateRow
+    {
+        State state;           // equals the row's index
+        bool busy;             // Start hides and Cancel shows
+        bool evaluateVisible;
+        const char* startText;
+        const char* closeText;
+        const char* hint;      // nullptr shows none: utf8 makes it an empty text
+    };
+
+    // Evaluating and fine-tuning share settingHint.
+    constexpr StateRow stateRows[] = {
+        { idle,       false, false, startFirst, closeIdle, nullptr },
+        { listening,  true,  true,  startFirst, closeBusy, listeningHint },
+        { evaluating, true,  false, startFirst, closeBusy, settingHint },
+        { fineTuning, true,  false, startFirst, closeBusy, settingHint },
+        { done,       false, false, startAgain, closeDone, nullptr }
+    };
+
+    constexpr bool rowsAreConsistent()
+    {
+        int index = 0;
+
+        for (const auto& row : stateRows)
+            if (row.state != index++ || row.busy != (row.hint != nullptr) || (row.evaluateVisible && ! row.busy))
+                return false;
+
+        return true;
+    }
+
+    static_assert (std::size (headings) == numStates && std::size (stateRows) == numStates, "One heading and one row per state");
+    static_assert (rowsAreConsistent(), "Rows follow State, have a hint exactly while busy and show Evaluate only while busy");
 } // namespace
 
 Look lookFor (int state)
 {
+    if (state < idle || state >= numStates)
+        state = idle;
+
+    const auto& row = stateRows[state];
+
     Look look;
     // Example, state 4: busy is false, so Start shows with startAgain, Evaluate and Cancel hide,
     // the close button reads closeDone and the hint stays empty.
-    look.busy = state == 1 || state == 2 || state == 3;
+    look.busy = row.busy;
     look.startVisible = ! look.busy;
-    look.startText = utf8 (state == 4 ? startAgain : startFirst);
-    look.evaluateVisible = state == 1;
+    look.startText = utf8 (row.startText);
+    look.evaluateVisible = row.evaluateVisible;
     look.cancelVisible = look.busy;
-    look.closeText = utf8 (state == 4 ? closeDone : look.busy ? closeBusy : closeIdle);
-    look.heading = utf8 (headings[state >= 1 && state <= 4 ? state : 0]);
-
-    // Listening has its own hint; evaluating and fine-tuning share settingHint.
-    if (state == 1)
-        look.hint = utf8 (listeningHint);
-    else if (look.busy)
-        look.hint = utf8 (settingHint);
+    look.closeText = utf8 (row.closeText);
+    look.heading = utf8 (headings[state]);
+    look.hint = utf8 (row.hint);
 
     return look;
 }
